The capture tests check only captures of the whole screen. Yet `CaptureScreen` also takes an area, and its documentation promises that pixel (0,0) is the area's own corner and that an area not lying on the screen comes out black. No test here pins either promise, so a wrong offset or stale pixels could go unnoticed. Please cover areas through both shared memory and plain GetImage: at the screen's edges, in its middle, nearly as large as the screen, just after the program's own window has moved, and partly or wholly off the screen. Keep the existing whole-screen checks.

The tests call `X11Support::CaptureScreen(Shot)`, the form that takes no area. X11Probes.h documents it as a capture of `QRect(QPoint(), ScreenSize())`, so the area's corner is always (0,0). The other form takes a `QRect`, and its contract says more: the bitmap has the area's size, and pixel (X, Y) is the screen point `Area.topLeft() + (X, Y)`. With a corner of (0,0) the addition changes nothing, so a capture that ignored the corner would still pass.

The comparison helper has the same limit. `Difference` takes a width and a height, and for the bitmap's pixel (X, Y) it asks `Expected({X, Y})`. That is right only where bitmap coordinates and screen coordinates coincide. Before I can test an area, the helper has to know where on the screen the bitmap came from.

I therefore pass `Difference` a `QRect` in place of the two numbers. It takes `Width` and `Height` from the rectangle, so the size check and the two loops keep their form. Inside the loops it forms the screen point `At` from the area's corner plus X and Y, and asks `Expected(At)`. The expectation functions already take a `Point`, and the pattern and the moved window are both described in screen coordinates, so none of them has to change.

Take the area `QRect(37, 21, 101, 67)`. For the bitmap's first pixel the present helper would ask for the colour expected at (0,0), and a correct capture would be compared with the wrong part of the screen. The new helper asks for the colour at (37,21). For the whole screen the corner is (0,0), `At` equals (X, Y), and the comparison is the one made today.

The failure message should follow the same rule. If the bitmap's pixel (5,2) of that area is wrong, the message names (42,23), the place on the screen. That is the more useful number when one looks at the display, and it is the point from which the expected colour was computed. The size message still gives the bitmap's width and height. Because one test now runs through several areas, I add a short `AreaName` for `SCOPED_TRACE`, so a failure also says which area it belongs to.

`CaptureUntilMatches` holds a rule worth keeping in one place: under a compositor the capture is repeated until it matches or the wait runs out, and without one the first capture must already be right. I move that rule into `RepeatUntilMatches`, which receives the capture as a function along with the area and the expectation. Copying the loop for areas would leave two versions of a timing rule that could drift apart.

I considered giving `CaptureUntilMatches` an area parameter and always calling the two-argument `CaptureScreen`. That would be shorter, but the polled whole-screen check would then stop exercising the call without an area. So `CaptureUntilMatches` keeps its signature and its call, and `CaptureAreaUntilMatches` stands beside it for the other form. Both are thin wrappers over the shared loop.

For the ordinary areas I choose rectangles that each catch a different mistake. The single pixels at the first and the last position of the screen, the last column and the last row catch errors of one at the edges. The area of 101 by 67 pixels touches no edge, and its rows hold 303 bytes of pixels in 304 bytes, so the row padding matters there too. One bitmap serves them all, which means each capture after the first has to cope with the size that the previous one left.

The last area starts at (1,1) and reaches the far corner of the screen. X11Support.h says that an area too large for the 1 MiB segment is read in bands. With the test main's default screen of 642 by 481 this area is 641 by 480 pixels, which at four bytes a pixel is 1,230,720 bytes and more than 1,048,576. So it should also exercise bands that start away from the origin. Whether this program keeps the default screen size still has to be checked, but the expected pixels are the same either way.

On the plain path I also require that `CaptureUsesShm()` is false after each area capture, because the environment variable is documented to force GetImage. I do not demand the opposite on the shared-memory path for areas. An implementation might reasonably read a single pixel without the segment, and the point of this test is the pixels.

The move test gets a second step. After the whole-screen comparison the window moves to (120, 90), and an area of 45 by 30 pixels at (100, 80) is captured at once, with no event processing in between. The area spans columns 100 to 144 and rows 80 to 109, so it holds the background as well as 25 columns and 20 rows from the window's top-left corner. This assumes that the window is at least that large, which still has to be checked against its setup. The step pins two things for the area form: the request order on Qt's connection and the placement of the corner.

For areas off the screen the contract is that the result is black. I test one column too far to the right, one row too far down, a corner at (-1,-1), and an area wholly beyond the last pixel. With a width of 642 the first of these starts at column 603 and ends at column 642, one past the last column, 641. All of them are 40 by 30 pixels, so each is far below the size at which bands begin, and the test depends on no detail of how a partly valid large area is split.

A black result means little if the bitmap could have been black beforehand, or if old pixels could remain unseen. So before each of these captures the same bitmap takes an area of equal size from inside the screen, and that capture must match the pattern. If the off-screen capture then left the bitmap alone, the pattern would still be there and the comparison with black would fail. The loop is followed by one more capture inside the screen, so a refused area must not spoil the next good one either.

These off-screen captures probably make the server refuse a request, unless the layer checks the area first. Either way the documented outcome is the same, and the test looks only at the bitmap. What it pins is the size, the 24-bit format and black in every pixel, for both capture paths. The work stays within the tests: it relies on documented behaviour of `CaptureScreen` and needs nothing new from it.

@@ -1,14 +1,18 @@
 // CaptureScreen against a pattern the test client draws over the whole
-// screen: every byte, through shared memory and through plain GetImage.
+// screen: every byte of the screen and of areas of it, through shared memory
+// and through plain GetImage; an area that leaves the screen comes out black.
 #include "RealX.h"
 
 #include "X11Probes.h"
 #include "toolkit/Graphics.h"
 #include "x11/X11Support.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace X11SupportTest {
@@ -27,8 +31,19 @@
   return {P[2], P[1], P[0]};
 }
 
-// Empty when Bitmap shows Expected everywhere; otherwise the first difference.
-std::string Difference(Graphics::TBitmap& Bitmap, int Width, int Height, const std::function<Rgb(Point)>& Expected) {
+QRect WholeScreen() { return QRect(0, 0, Env().Width, Env().Height); }
+
+std::string AreaName(const QRect& Area) {
+  std::ostringstream Out;
+  Out << Area.width() << "x" << Area.height() << " at (" << Area.x() << "," << Area.y() << ")";
+  return Out.str();
+}
+
+// Empty when Bitmap shows Expected (a function of the screen point) all over
+// the screen's rectangle Area; otherwise the first difference, a pixel named
+// by its screen point.
+std::string Difference(Graphics::TBitmap& Bitmap, const QRect& Area, const std::function<Rgb(Point)>& Expected) {
+  const int Width = Area.width(), Height = Area.height();
   std::ostringstream Out;
   if (Bitmap.PixelFormat() != Graphics::pf24bit) return "not pf24bit";
   if (Bitmap.Width() != Width || Bitmap.Height() != Height) {
@@ -37,9 +52,10 @@
   }
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) {
-      const Rgb Got = PixelAt(Bitmap, X, Y), Want = Expected({X, Y});
+      const Point At{Area.x() + X, Area.y() + Y};
+      const Rgb Got = PixelAt(Bitmap, X, Y), Want = Expected(At);
       if (!(Got == Want)) {
-        Out << "pixel (" << X << "," << Y << ") is " << int(Got.r) << "," << int(Got.g) << "," << int(Got.b)
+        Out << "pixel (" << At.x << "," << At.y << ") is " << int(Got.r) << "," << int(Got.g) << "," << int(Got.b)
             << ", expected " << int(Want.r) << "," << int(Want.g) << "," << int(Want.b);
         return Out.str();
       }
@@ -74,11 +90,12 @@
 
   // A compositor repaints in its own time; without one the first capture
   // must already be right.
-  std::string CaptureUntilMatches(Graphics::TBitmap& Shot, const std::function<Rgb(Point)>& Expected) {
+  std::string RepeatUntilMatches(const std::function<void()>& Capture, Graphics::TBitmap& Shot, const QRect& Area,
+                                 const std::function<Rgb(Point)>& Expected) {
     std::string Diff;
     const auto Attempt = [&] {
-      X11Support::CaptureScreen(Shot);
-      Diff = Difference(Shot, Env().Width, Env().Height, Expected);
+      Capture();
+      Diff = Difference(Shot, Area, Expected);
       return Diff.empty();
     };
     if (Env().Compositor)
@@ -87,6 +104,14 @@
       Attempt();
     return Diff;
   }
+  // The whole screen, through the call that takes no area.
+  std::string CaptureUntilMatches(Graphics::TBitmap& Shot, const std::function<Rgb(Point)>& Expected) {
+    return RepeatUntilMatches([&] { X11Support::CaptureScreen(Shot); }, Shot, WholeScreen(), Expected);
+  }
+  std::string CaptureAreaUntilMatches(Graphics::TBitmap& Shot, const QRect& Area,
+                                      const std::function<Rgb(Point)>& Expected) {
+    return RepeatUntilMatches([&] { X11Support::CaptureScreen(Shot, Area); }, Shot, Area, Expected);
+  }
 
   std::unique_ptr<PatternWindow> Background;
 };
@@ -98,6 +123,25 @@
   EXPECT_EQ(CaptureUntilMatches(Shot, ScreenPattern), "");
   EXPECT_EQ(X11Support::CaptureUsesShm(), GetParam().ExpectShm);
   EXPECT_EQ(X11Support::ScreenSize(), QSize(Env().Width, Env().Height));
+}
+
+TEST_P(CaptureTest, CopiesEveryPixelOfAnArea) {
+  ScopedNoShm Path(GetParam().ForceFallback);
+  const int Width = Env().Width, Height = Env().Height;
+  const QRect Areas[] = {
+      QRect(0, 0, 1, 1),                   // the screen's first pixel
+      QRect(Width - 1, Height - 1, 1, 1),  // and its last
+      QRect(Width - 1, 0, 1, Height),      // the last column
+      QRect(0, Height - 1, Width, 1),      // the last row
+      QRect(37, 21, 101, 67),              // touches no edge, rows with padding
+      QRect(1, 1, Width - 1, Height - 1),  // nearly everything, from another corner
+  };
+  Graphics::TBitmap Shot;  // one for all: each capture finds the size of the one before
+  for (const QRect& Area : Areas) {
+    SCOPED_TRACE(AreaName(Area));
+    EXPECT_EQ(CaptureAreaUntilMatches(Shot, Area, ScreenPattern), "");
+    EXPECT_FALSE(GetParam().ForceFallback && X11Support::CaptureUsesShm());
+  }
 }
 
 TEST_P(CaptureTest, SeesTheProgramsOwnWindowMovedJustBefore) {
@@ -122,7 +166,36 @@
   // come after Qt's configure request on the same connection.
   Window.move(300, 200);
   X11Support::CaptureScreen(Shot);
-  EXPECT_EQ(Difference(Shot, Env().Width, Env().Height, WithWindowAt({300, 200})), "");
+  EXPECT_EQ(Difference(Shot, WholeScreen(), WithWindowAt({300, 200})), "");
+
+  // The same for an area that holds only the window's top-left part.
+  const QRect Area(100, 80, 45, 30);
+  Window.move(120, 90);
+  X11Support::CaptureScreen(Shot, Area);
+  EXPECT_EQ(Difference(Shot, Area, WithWindowAt({120, 90})), "");
+}
+
+TEST_P(CaptureTest, BlackensAnAreaThatLeavesTheScreen) {
+  ScopedNoShm Path(GetParam().ForceFallback);
+  const int Width = Env().Width, Height = Env().Height;
+  const QRect Inside(60, 50, 40, 30);
+  const QRect Outside[] = {
+      QRect(Width - 39, 50, 40, 30),   // one column too far
+      QRect(60, Height - 29, 40, 30),  // one row too far
+      QRect(-1, -1, 40, 30),
+      QRect(Width, Height, 40, 30),  // no pixel on the screen
+  };
+  const auto Black = [](Point) { return Rgb{}; };
+  Graphics::TBitmap Shot;
+  for (const QRect& Area : Outside) {
+    SCOPED_TRACE(AreaName(Area));
+    // The same size beforehand, so that pixels left over from it would show.
+    ASSERT_EQ(CaptureAreaUntilMatches(Shot, Inside, ScreenPattern), "");
+    X11Support::CaptureScreen(Shot, Area);
+    EXPECT_EQ(Difference(Shot, Area, Black), "");
+  }
+  // The next capture on the screen is right again.
+  EXPECT_EQ(CaptureAreaUntilMatches(Shot, Inside, ScreenPattern), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CaptureTest,
